On its own turn, a computer seat that holds four copies of a tile declares the kong as soon as three of them are a complete pung of its leading model, even when the fourth copy belongs to a chow among the remaining tiles. That breaks a finished set. The seat should pass on such a kong, just as it already does when the model uses none of the four tiles.

For a kong of the seat's own tiles (drop is 0), the code counts how many copies of pai are in first.vMatched and treats two counts as acceptable. With 0 copies matched, it takes the tiles the model does not need, asks GetExcellentGroups for their best grouping and declines if a chow in it contains pai. With 3 copies matched, it only checks that the pung is in first.vCompleteGroup and returns the option at once. The fourth copy is then one of the tiles outside the model, and nothing checks whether it already completes a chow there.

Suppose the leading model has matched three pungs, 5 5 5, 15 15 15 and 25 25 25, and the rest of the hand is 5 6 7 31 33. Today matched is 3, HasGroup finds 5 5 5, and the kong of 5 is returned. The seat gives up the finished chow 5 6 7 and keeps 6 and 7 as a fragment. With the check in place, the grouping of 5 6 7 31 33 should contain that chow, so the option is not taken. If the rest is 5 6 21 31 33 instead, no chow can be formed, and the kong is still returned as it is now.

The zero-match case already asks the right question, so I move its loop into a helper, IsInChowOfRest, and apply it to both cases. Copying the loop into the matched == 3 branch would also work, but the two copies could drift apart, and their difference is exactly the present fault. The helper keeps the same calls and the same IsChowGroup test, so the zero-match decision gives the same answer as before. Because of short-circuit evaluation, the regrouping still runs only for kongs that otherwise qualify.

Counts of 1, 2 or 4 matched copies are still not taken, and neither are 3 matched copies that do not form a complete pung. The exposed kong on a discard needs no such check: there the fourth tile comes from another seat, so no chow in the hand loses it. One trade-off remains. If the model needs the whole hand, a chow outside it is less useful, yet the seat now keeps that chow. The zero-match rule already makes this choice without looking at the model, so I prefer one consistent rule to a special case. The human's autopilot claims through the same function, so it becomes equally careful.

A test should set up an own-turn kong whose pung is complete in the leading model and whose fourth copy completes a chow in the rest, and expect an empty decision. A companion case without the neighbouring tiles should still return the four tiles. A third case should keep the zero-match behaviour in place, both with and without a chow. The hands probably need some care so that the intended model really leads the table.

@@ -56,6 +56,17 @@
 bool IsChowGroup(const std::vector<int>& group)
 {
     return group.size() == 3 && group[0] != group[1];
+}
+
+// Whether a chow among the tiles the model leaves over holds the tile: a kong
+// of the seat's own copies would break that set.
+bool IsInChowOfRest(CPlayer& seat, const SModelMatchResult& first, int pai)
+{
+    const std::vector<int> rest = seat.GetTiles_Exclude_ModelNeed(first);
+    for (const std::vector<int>& group : seat.m_pJudgeEnum->GetExcellentGroups(seat.m_nId, rest))
+        if (IsChowGroup(group) && IsItemInVector(group, pai))
+            return true;
+    return false;
 }
 
 int CountKongMelds(const CPlayer& seat)
@@ -127,20 +138,12 @@
         const int pai = option.front();
         const std::vector<int> pung(3, pai);
         if (drop == 0) {
-            // A kong of the seat's own tiles.
+            // A kong of the seat's own tiles: three of them are a set of the
+            // model or none is in it, and no chow of the rest holds one.
             const int matched = static_cast<int>(std::count(first.vMatched.begin(), first.vMatched.end(), pai));
-            if (matched == 3) {
-                if (HasGroup(first.vCompleteGroup, pung))
-                    return option;
-            } else if (matched == 0) {
-                std::vector<int> rest = seat.GetTiles_Exclude_ModelNeed(first);
-                bool inChow = false;
-                for (const std::vector<int>& group : seat.m_pJudgeEnum->GetExcellentGroups(seat.m_nId, rest))
-                    if (IsChowGroup(group) && IsItemInVector(group, pai))
-                        inChow = true;
-                if (!inChow)
-                    return option;
-            }
+            const bool isModelSet = matched == 3 && HasGroup(first.vCompleteGroup, pung);
+            if ((isModelSet || matched == 0) && !IsInChowOfRest(seat, first, pai))
+                return option;
         } else {
             // An exposed kong on another seat's discard.
             if (HasGroup(first.vCompleteGroup, pung))
